Turning the wheel over a glider does nothing on high-resolution mice and touchpads that report travel in pieces smaller than a full notch. Each piece is judged alone, so it counts as zero steps, and travel beyond a whole notch in a larger message is lost too. Small pieces should add up, so that the glider steps once a full notch of travel is reached. Leftover travel must not leak into another glider, a turn in the opposite direction, or a turn made after a drag or a loss of focus. Until a full notch is reached, the wheel should not step the glider at all. Ordinary one-notch wheels must behave as they do now.

OnMouseWheel takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120, with integer division. This is right for a wheel with detents, whose messages carry 120 or a multiple of it. A high-resolution wheel or a precision touchpad may send smaller amounts and leave it to the window to add them up. Nothing adds them up here, so any message below 120 in magnitude becomes zero steps, and the remainder of a larger message is discarded.

Four messages of 30 show the effect. Today each gives 30 / 120 = 0, so a full notch of travel moves the glider by nothing. With the remainder kept, the sums are 30, 60, 90 and 120. The fourth message therefore yields one step and leaves 0. Two messages of -180 give -1 and -1 today, although the travel is three notches. With the remainder kept, the first gives -1 and leaves -60, and the second reaches -240 and gives -2.

The natural home for the remainder would be a member beside m_nAccumulator, but that means changing the class declaration for something that only the input code needs. Reusing m_nAccumulator is wrong, because it counts pixels of a drag and is compared with nPixelsPerStep. Since the wheel turns one glider at a time, a single file-local record that holds the travel and the window it belongs to is enough. When a message arrives for a different window, the record starts again from zero for that window. This assumes that the gliders live on one user-interface thread, which is probably so for these controls.

Reversal needs care. If 60 units are left over and the user then turns one full notch back, plain addition gives -60 and the notch is swallowed. I therefore drop the remainder when the new travel has the opposite sign, so -120 yields -1 at once. In the same direction, a remainder of at most 119 plus 120 is at most 239, which is still one notch. So a message of exactly one notch always gives exactly one step, whatever was left before it, and ordinary wheels keep their present behaviour.

The remainder should also not outlive the gesture it came from. I clear it in BeginDrag, because a drag moves the value by other means and an old partial notch should not shorten the next turn. I clear it in OnKillFocus for the same reason. Both places clear the record only if it belongs to this window, so one glider losing the focus cannot discard travel that is collecting for another. If the system sends the wheel to a glider under the pointer that does not have the focus, a partial notch can wait there until the next turn. That costs less than one notch, and I accept it.

The handler also calls Step when the quotient is zero. SetPos is declared to write when it is asked to notify, whether the position changed or not, and Step probably ends there. A touchpad would then send a run of redundant writes of an unchanged value to the amplifier. I call Step only when at least one whole notch has been collected. Default still runs for every message, so a partial message takes the same route onward as before.

The modifiers are still read when Step is called, so Shift or Ctrl applies as it stands when the notch completes. Inversion also stays at the call: the record holds raw wheel travel, and the sign is turned only on the resulting steps. This keeps the reversal check independent of bInverted.

A test should send four messages of 30 and expect no step from the first three and one from the fourth. It should also send 60 and then -120 and expect one step down, and send 60 to one glider and 60 to another and expect neither to move. A further case sends 60, starts and ends a drag without movement, sends 60 again and expects no step. Single messages of 120 and -120 should still give one step each way, with the directions swapped on an inverted glider.

@@ -6,6 +6,37 @@
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x80) != 0;
+}
+
+// Wheel travel short of a whole notch, which high-resolution wheels and touchpads send in parts.
+// The wheel turns one glider at a time, so one record, with the window it belongs to, is enough.
+struct WheelTravel
+{
+    HWND hWnd;
+    int nDelta;
+};
+
+WheelTravel g_wheelTravel = { NULL, 0 };
+
+// Adds a message's travel to what the window has left over and takes out the whole notches.
+// A turn the other way starts afresh, so that a full notch always counts.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    if (g_wheelTravel.hWnd != hWnd || g_wheelTravel.nDelta * nDelta < 0) {
+        g_wheelTravel.hWnd = hWnd;
+        g_wheelTravel.nDelta = 0;
+    }
+    g_wheelTravel.nDelta += nDelta;
+    int notches = g_wheelTravel.nDelta / WHEEL_DELTA;
+    g_wheelTravel.nDelta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Forgets the window's partial notch; another window's stays.
+void DropWheelTravel(HWND hWnd)
+{
+    if (g_wheelTravel.hWnd == hWnd)
+        g_wheelTravel.nDelta = 0;
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
     m_bDragging = true;
     m_lastPoint = point;
     m_dragOrigin = point;
+    DropWheelTravel(m_hWnd);
     m_nAccumulator = 0;
     Redraw();
 }
@@ -147,8 +179,10 @@
 
 LRESULT CGlider::OnMouseWheel(WPARAM wParam, LPARAM)
 {
-    int steps = (short)HIWORD(wParam) / WHEEL_DELTA;
-    Step(m_format.bInverted ? -steps : steps, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+    // Without a whole notch there is no step: even an empty one could write the value again.
+    int steps = TakeWheelNotches(m_hWnd, (short)HIWORD(wParam));
+    if (steps != 0)
+        Step(m_format.bInverted ? -steps : steps, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
     return Default();
 }
 
@@ -198,6 +232,7 @@
 
 void CGlider::OnKillFocus(CWnd*)
 {
+    DropWheelTravel(m_hWnd);
     Invalidate(FALSE);
 }
 
